Reading a path list from standard input, by giving "-" as the list path, has no test, so a break there would go unnoticed. Add a test that a NUL-separated list arriving that way is appended whole and in order after the paths already present.

ReadPathList documents "-" as standard input, and that is the form a user needs when piping the output of `find -print0` into the program. The tests around this place do not exercise it: FailuresGiveTheErrorNumber passes `dir.path("missing")` and `dir.path("")`, which are both real file system paths. If the "-" case were lost and the name opened as an ordinary file, those checks would still get ENOENT and EISDIR and would still pass.

The test has to put known bytes on descriptor 0. I write the list into the temporary folder, open it read-only and use dup2 to place it over STDIN_FILENO. This works in the test process itself, with no child process, and a regular file needs no writer on the other end as a pipe would. It does need `open` and O_RDONLY, so `<fcntl.h>` joins the system headers. I use one test rather than a run of many lists through standard input, because if the reader goes through a buffered stream, an end-of-file state could probably carry over from one list to the next.

The list is the seven bytes "a\nb\0c d", read with PathListSeparator::Nul into a vector that already holds "given/first". The expected result is 0 and the three entries "given/first", "a\nb" and "c d". That pins down that the separator is honoured on this route, that the last entry needs no NUL after it, and that existing paths stay in front. If "-" were opened as a file name, the call would normally give ENOENT and leave only "given/first", so both expectations would fail.

Descriptor 0 belongs to the whole process, so the original is saved with dup first and put back straight after the call, before the result is checked. The error number is kept in a local variable for that reason. If the process starts with standard input closed, the first assertion stops the test before anything is redirected.

@@ -1,6 +1,7 @@
 // Path lists: list files read in pieces, and folders expanded into the files below them.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +69,24 @@
     Paths paths;
     ASSERT_EQ(ReadPathList(dir.write("list", bytes), PathListSeparator::Nul, paths), 0);
     EXPECT_EQ(paths, expected);
+}
+
+// "-" is standard input, put back as it was before anything is checked.
+TEST(ReadPathList, DashReadsStandardInput)
+{
+    TempDir dir;
+    const int savedStdin = ::dup(STDIN_FILENO);
+    ASSERT_GE(savedStdin, 0);
+    const int listFd = ::open(dir.write("list", std::string("a\nb\0c d", 7)).c_str(), O_RDONLY);
+    ASSERT_GE(listFd, 0);
+    ASSERT_EQ(::dup2(listFd, STDIN_FILENO), STDIN_FILENO);
+    ::close(listFd);
+    Paths paths{"given/first"};
+    const int error = ReadPathList("-", PathListSeparator::Nul, paths);
+    ::dup2(savedStdin, STDIN_FILENO);
+    ::close(savedStdin);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(paths, (Paths{"given/first", "a\nb", "c d"}));
 }
 
 TEST(ReadPathList, FailuresGiveTheErrorNumber)
